Saving the document's section parameters always opens the name dialog with "New cut", even when the list already has a section of that name. Anyone who accepts the suggestion a second time is therefore asked whether to replace the first section, and may overwrite it by mistake.

The dialog should suggest a name that is still free: "New cut" while no section has it, otherwise "New cut 2", "New cut 3" and so on, taking the first free one. This should also hold when the parameters come from the applied saved section. Typing a name that is taken should still ask about replacing.

`CoupeListe::DialAdd` prepares a local `ElemCoupe` called `nouvelle` and gives it the literal name "New cut" together with the document's section parameters. When the perspective parameters apply a saved section that is not erased, it calls `IElemCoupe` again with the same literal and that section's parameters. The two calls differ only in the parameters they copy. Neither looks at which names the list already holds, so the suggestion is the same on every save.

The outline comment above the function says what follows: a name that is taken leads to a question about replacing that section's parameters. On the first save the suggestion is harmless. Once a section called "New cut" exists, accepting the suggestion unchanged leads straight to that question. A user who wants a second section must then retype the name, and a user who confirms too quickly loses the parameters of the first one. The program creates this clash itself, so the suggestion is the right thing to improve, and the question should stay as it is.

I want a small local helper, `ProposerNom`, that fills a name buffer before either `IElemCoupe` call. It starts with "New cut" and, while the list knows the candidate, tries "New cut 2", "New cut 3" and so on. To decide whether a name is taken it uses `GetNamedElementIndex` with a start of 1, which is also how `DialAdd` recognises a taken name. Comparing names in a loop of my own could disagree with that lookup, for instance over letter case or erased records, and a name suggested as free could then still trigger the question.

Another option is to number the suggestion from the count of sections. That is cheaper, but it can hit a name that exists: with two sections called "New cut 3" and "Facade", count plus one gives "New cut 3" again. Basing the suggestion on the applied section's name is also tempting, but it would change what users see even when nothing clashes. Keeping "New cut" as the base means that the dialog opens exactly as today whenever that name is free.

Some concrete cases show the difference. With an empty list, both the present code and the new code suggest "New cut". With one section called "New cut", the present code suggests "New cut" again, while the new code suggests "New cut 2". With "New cut" and "New cut 3" in the list, the new code suggests "New cut 2", because it takes the first gap and not the highest number plus one. With only "New cut 2" in the list, it suggests plain "New cut".

The search has to end and the name has to fit. Each number gives a different candidate, so a list of n sections can occupy at most n of them, and a free one turns up within n + 1 attempts. The buffer has `ElemCoupe::kTailleNom` characters, which is 32. "New cut " takes 8 of them and a 32-bit number at most 10 digits, so `snprintf` never has to cut the text. A cut text would be dangerous here, because two numbers could then give the same name.

The order inside `DialAdd` matters too. `GetElement` adds a lock, and the address of `section` is valid only while the list holds one. I therefore settle the name before the applied section is fetched, so that no lookup runs between `GetElement` and the use of `section`. Both `IElemCoupe` calls then receive the same buffer, and the suggestion does not depend on where the parameters come from. The comment at the top and the outline comment should both mention the free name, since they describe how this dialog works.

A test should script the name dialog and check the initial text it receives: "New cut" for an empty list, "New cut 2" when "New cut" exists, and "New cut 2" when "New cut" and "New cut 3" exist. It should repeat the second case with a saved section applied, to cover the other `IElemCoupe` call. Accepting the suggestion should add a section without the replacement question, and typing a name that is taken should still raise it. Whether the name of an erased section counts as free depends on `GetNamedElementIndex` and still has to be checked before a test pins it down.

@@ -1,6 +1,9 @@
 // The dialogs of saved sections: the saved-section dialog of the record (the installed window, or
 // the plain dialog of its name), and the saving of the document's section parameters under a name
-// typed in the name dialog. The record and the list are in ElemCoupe.cpp.
+// typed in the name dialog, which opens with a name that no section has yet. The record and the
+// list are in ElemCoupe.cpp.
+#include <cstdio>
+
 #include "database/ChampsTexteDial.h"
 #include "database/ElemCoupe.h"
 #include "database/ListesDial.h"
@@ -36,19 +39,39 @@
 // =============================================================================================
 // CoupeListe
 
+namespace {
+// The name proposed for a new section, and the first number put after it when it is taken.
+constexpr const char* kNomPropose = "New cut";
+constexpr uint32_t kPremierNumero = 2;
+
+// Writes into `nom` the first of "New cut", "New cut 2", "New cut 3"... that names no section of
+// the list. A name counts as taken by the same lookup as in DialAdd, so that the proposal
+// confirmed as it stands does not lead to the question about replacing. Every number makes another
+// name: a list of n sections has a free one among the first n + 1.
+void ProposerNom(CoupeListe& liste, char (&nom)[ElemCoupe::kTailleNom]) {
+  std::snprintf(nom, sizeof(nom), "%s", kNomPropose);
+  for (uint32_t numero = kPremierNumero; liste.GetNamedElementIndex(nom, 1) != 0; ++numero)
+    std::snprintf(nom, sizeof(nom), "%s %lu", kNomPropose, static_cast<unsigned long>(numero));
+}
+}  // namespace
+
 // Outline: the parameters to save are the document's, or those of the saved section that its
-// perspective parameters apply; the new section is named in the generic name dialog. A name that
-// is taken asks whether to replace that section's parameters (name and ID stay).
+// perspective parameters apply; the new section is named in the generic name dialog, which
+// proposes a free name. A name typed there that is taken asks whether to replace that section's
+// parameters (name and ID stay).
 uint32_t CoupeListe::DialAdd(TKivDoc* doc) {
   ElemCoupe nouvelle;
   PreferenceDoc* prefs = ServicesDocument::Actifs().PreferenceDuDocument(doc);
   const CoupeParam* depart = prefs != nullptr ? prefs->fCoupeParam : nullptr;
-  nouvelle.IElemCoupe("New cut", depart);
+  // Before the applied section is fetched: its address holds only while the list is locked.
+  char propose[ElemCoupe::kTailleNom] = {};
+  ProposerNom(*this, propose);
+  nouvelle.IElemCoupe(propose, depart);
   const uint32_t appliquee =
       prefs != nullptr && prefs->fPersParam != nullptr ? prefs->fPersParam->fCoupe.GetValeur() : 0;
   if (appliquee >= 1 && appliquee <= GetNbElem()) {
     auto* section = static_cast<ElemCoupe*>(GetElement(appliquee));
-    if (!section->EstEffacable()) nouvelle.IElemCoupe("New cut", section->GetCoupeParam());
+    if (!section->EstEffacable()) nouvelle.IElemCoupe(propose, section->GetCoupeParam());
     Unlock();
   }
 
